The object detector decode tests compare detections as text that leaves the confidence out, so a wrong score on a correct box passes unnoticed. No hand-made output checks that several images in one batch keep their own boxes, placement and photo size. Suppression is only exercised through the decoder, with boxes shifted sideways or identical.

Please cover confidences, batches of differently shaped photos, and suppression by itself, including chained, nested and separated boxes. The runs of the generated and starter detectors should also check that boxes are sane and ranked. All existing checks must stay.

The decode tests compare whole lists through `describe`, which writes the class name, the id and four rounded box values. It never writes `confidence`. If the decoder attached the wrong score to a correct box, for example the score of a neighbouring anchor, every string comparison would still succeed as long as the order came out the same. That matters because callers receive the confidence as part of `ObjectDetection`.

The simplest remedy is to let `describe` print the confidence too. A separate confidence assertion beside each string would need an index and would be easy to forget in the next case. With the value in the string, each expectation must state it. I print whole percent, rounded with `std::lround`, for the same reason the boxes are rounded to whole pixels: float noise must not fail a test.

The letterbox check illustrates the effect. Its first anchor has score 0.9 and its second 0.8. Today the expected text is `person(0) 200 120 600 520;car(2) 1000 520 1280 720;`, and it would be the same if both confidences came back as 0.5. With the percentage, the text becomes `person(0) 200 120 600 520 90%;car(2) 1000 520 1280 720 80%;`, so a changed score shows up in the failure message.

The second gap is the batch. The letterbox check reads only `lists->front()`, and the check with fewer placements than images decodes an all-zero tensor and looks only at the list count. Neither would notice image 1 being read from image 0's slice, or being mapped with image 0's `LetterboxParams`. The contract of `decode_yolo_output` is one list per image, so this deserves a test with content in several slices.

I use four images for it: a 1280 x 720 photo, a 320 x 640 photo and two 640 x 640 ones. The same input-pixel box, (100, 200, 300, 400), goes into three of the slices with different classes and anchors. With scale 0.5 and a 140-row pad, the wide photo must give 200 120 600 520. With scale 1 and a 160-column pad, the tall one must give 0 200 140 400, because its left edge maps to -60 and is clamped to 0. The last square photo gives the box unchanged.

The third image stays silent on purpose. An empty list has to keep its slot, otherwise the fourth photo's car would move forward and be attributed to the wrong picture. I also give the tall photo a second box that passes its right and bottom edges, so the clamp must use 320 and 640 rather than another photo's size. I write the placements by hand instead of deriving them through the letterbox code, which keeps this test about the decoder alone.

The count check also needs its counterpart. The decoder handles the smallest of the placement count, `n` and the image count, but only the short placement list is tried. I add the case of two placements with one image and put a detection in both slices. The surviving list must be the first image's person, at 22 22 42 42 with scale 10, and not the second image's car.

For suppression, the case table covers a horizontal shift at IoU 0.45 and 0.46 and identical boxes of different classes. `suppress_object_candidates` is a public function taking plain candidates, so I can test it directly, without going through anchors. That makes it easy to state cases where the box geometry matters, and a failure then points at suppression and not at the tensor layout.

The most useful case is a chain. Take three boxes of one class spanning 0 to 100, 30 to 130 and 60 to 160 horizontally, with confidences 0.9, 0.8 and 0.7. Neighbours overlap with IoU 70/130, about 0.54, while the outer two have 40/160, which is 0.25. The middle box must go, and the last must stay, because only a kept box may drop others. An implementation that let dropped boxes suppress as well would lose the third detection.

Separated boxes are the other trap. For boxes at 0 to 100 and 200 to 300 on both axes, the raw intersection width and height are both -100. Multiplied without clamping, they give an area of 10000 and an IoU of 1, so two distant people would become one. I also cover separation on one axis, a vertical shift, and nested boxes: a 60 x 60 box inside a 100 x 100 one has IoU 0.36 and stays, while a 70 x 70 one has 0.49 and goes. Equal confidences within one class must keep the earlier candidate.

Two rules belong in the decoder rather than in suppression. The header says boxes are clamped before they are suppressed, so two boxes with a raw IoU of 0.25 that become identical at the photo's edge must leave one detection. The best-class rule is shown for a tie, but a lower class id with a lower score should not win either, so I add an anchor scoring 0.6 for person and 0.8 for dog, which must yield just the dog.

For the real runs, exact coordinates would tie the tests to details of the generated models, so I prefer properties. A shared helper checks that each detection reaches `kObjectConfidenceThreshold`, is no more confident than its predecessor, carries the name of its id, and has an ordered box within the photo. It takes over the ranking loop of the starter test without losing that check. In the ten-photo run, the block bounds now apply to slot 9 as well as slot 3, since both hold the same red photo in different chunks, one of four and one of two.

The padded and retried runs allow a stronger comparison. With a fixed batch of 2, the third photo is alone in its chunk and padded, exactly as when it is passed by itself, so both lists should read the same. The same reasoning holds for the model whose chunk is retried image by image. I do not demand that equality between differently sized chunks, because tiny numeric differences could probably cross a rounding boundary there.

Nothing in the detector itself needs to change, since all these expectations follow from its documented contract. I also include `<array>`, `<cstdint>`, `<span>` and `<tuple>` directly, because the tests name types from them and should not depend on other headers for that. The existing expectations keep their boxes, classes and order, and gain the confidence.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cull/models/models_fixture.h"
@@ -42,17 +46,38 @@
   image[(4 + cls) * anchors + k] = score;
 }
 
-// Renders each detection as name(id) and its four box values rounded to whole pixels, ending with
-// a semicolon. Whole lists then compare as one string, and sub-pixel float noise cannot fail a
-// test. An empty list gives an empty string.
+// Renders each detection as name(id), its four box values rounded to whole pixels and its
+// confidence in whole percent, ending with a semicolon. Whole lists then compare as one string,
+// and small float noise cannot fail a test. An empty list gives an empty string.
 std::string describe(const std::vector<ObjectDetection>& list) {
   std::string out;
   for (const auto& d : list) {
     out += d.class_name + "(" + std::to_string(d.class_id) + ")";
     for (float v : d.bbox) out += " " + std::to_string(static_cast<int>(std::lround(v)));
-    out += ";";
+    out += " " + std::to_string(static_cast<int>(std::lround(d.confidence * 100.0f))) + "%;";
   }
   return out;
+}
+
+// What holds for the detections of any width x height photo: each reaches the confidence floor, is
+// no more confident than the one before it, carries the name of its class id, and has an ordered
+// box inside the photo.
+void expect_ranked_and_inside(const std::vector<ObjectDetection>& list, std::uint32_t width, std::uint32_t height) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("detection " + std::to_string(i));
+    const ObjectDetection& d = list[i];
+    EXPECT_GE(d.confidence, kObjectConfidenceThreshold);
+    if (i > 0) {
+      EXPECT_LE(d.confidence, list[i - 1].confidence);
+    }
+    EXPECT_EQ(d.class_name, coco_class_name(d.class_id));
+    EXPECT_GE(d.bbox[0], 0.0f);
+    EXPECT_GE(d.bbox[1], 0.0f);
+    EXPECT_LE(d.bbox[0], d.bbox[2]);
+    EXPECT_LE(d.bbox[1], d.bbox[3]);
+    EXPECT_LE(d.bbox[2], static_cast<float>(width));
+    EXPECT_LE(d.bbox[3], static_cast<float>(height));
+  }
 }
 
 TEST(ObjectDecode, ALetterboxedBoxMapsBackToThePhotoAndIsClampedToIt) {
@@ -75,7 +100,42 @@
   // 200, 300, 400) in input pixels, becomes (100, 60, 300, 260) less the pad, and (200, 120, 600,
   // 520) over 0.5. Anchor 1 spans (500, 400, 700, 500), maps to (1000, 520, 1400, 720), and its
   // right edge is clamped to the photo's 1280.
-  EXPECT_EQ(describe(lists->front()), "person(0) 200 120 600 520;car(2) 1000 520 1280 720;");
+  EXPECT_EQ(describe(lists->front()), "person(0) 200 120 600 520 90%;car(2) 1000 520 1280 720 80%;");
+}
+
+// Four images in one output. Three of them hold the same box in input pixels, each at another
+// anchor and with another class, so a list read from the wrong slice, or mapped with another
+// image's placement or size, gives a different text.
+TEST(ObjectDecode, EachImageOfABatchUsesItsOwnSlicePlacementAndSize) {
+  const RgbImage wide = lumvane::testing::solid_image(1280, 720, 0, 0, 0);
+  const RgbImage tall = lumvane::testing::solid_image(320, 640, 0, 0, 0);
+  const RgbImage square = lumvane::testing::solid_image(640, 640, 0, 0, 0);
+  const RgbImage* refs[] = {&wide, &tall, &square, &square};
+  const LetterboxParams lb[] = {{0.5f, 0, 140}, {1.0f, 160, 0}, {1.0f, 0, 0}, {1.0f, 0, 0}};
+
+  OutputTensor out = zero_output(4, 3);
+  set_anchor(out, 0, 0, {200, 300, 200, 200}, 0, 0.9f);  // (100, 200, 300, 400) in input pixels
+  set_anchor(out, 1, 1, {200, 300, 200, 200}, 16, 0.8f);
+  set_anchor(out, 1, 2, {480, 600, 100, 100}, 0, 0.6f);  // (430, 550, 530, 650) in input pixels
+  set_anchor(out, 3, 2, {200, 300, 200, 200}, 2, 0.7f);
+  const std::string want[] = {
+      // Less the 140-row pad, over 0.5.
+      "person(0) 200 120 600 520 90%;",
+      // Less the 160-column pad: the dog's left edge falls at -60 and is clamped to 0, the person's
+      // right and bottom edges fall at 370 and 650 and are clamped to 320 and 640.
+      "dog(16) 0 200 140 400 80%;person(0) 270 550 320 640 60%;",
+      // Nothing found, but the image keeps its place in the answer.
+      "",
+      "car(2) 100 200 300 400 70%;",
+  };
+  auto lists = decode_yolo_output(out, 4, lb, refs);
+  ASSERT_TRUE(lists) << lists.message();
+  ASSERT_EQ(lists->size(), 4u);
+  for (std::size_t i = 0; i < lists->size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(describe((*lists)[i]), want[i]);
+    expect_ranked_and_inside((*lists)[i], refs[i]->width, refs[i]->height);
+  }
 }
 
 // The cases place the confidence floor between 0.3499 and 0.35, and the same-class overlap cut
@@ -93,20 +153,25 @@
   // Two 100-wide boxes offset horizontally by d overlap with IoU (100-d)/(100+d):
   // d = 37.931 gives 0.45, d = 36.986 gives 0.46.
   const Case cases[] = {
-      {"0.35 is kept", {{{50, 50, 100, 100}, 0, 0.35f}}, "person(0) 0 0 100 100;"},
+      {"0.35 is kept", {{{50, 50, 100, 100}, 0, 0.35f}}, "person(0) 0 0 100 100 35%;"},
       {"0.3499 is dropped", {{{50, 50, 100, 100}, 0, 0.3499f}}, ""},
       {"same class at IoU 0.45 both stay",
        {{{50, 50, 100, 100}, 0, 0.9f}, {{87.94f, 50, 100, 100}, 0, 0.8f}},
-       "person(0) 0 0 100 100;person(0) 38 0 138 100;"},
+       "person(0) 0 0 100 100 90%;person(0) 38 0 138 100 80%;"},
       {"same class at IoU 0.46 the lower goes",
        {{{50, 50, 100, 100}, 0, 0.8f}, {{86.986f, 50, 100, 100}, 0, 0.9f}},
-       "person(0) 37 0 137 100;"},
+       "person(0) 37 0 137 100 90%;"},
       {"different classes never suppress",
        {{{50, 50, 100, 100}, 0, 0.9f}, {{50, 50, 100, 100}, 16, 0.8f}},
-       "person(0) 0 0 100 100;dog(16) 0 0 100 100;"},
+       "person(0) 0 0 100 100 90%;dog(16) 0 0 100 100 80%;"},
       {"equal confidences keep anchor order",
        {{{300, 300, 20, 20}, 79, 0.5f}, {{50, 50, 20, 20}, 62, 0.5f}},
-       "toothbrush(79) 290 290 310 310;tv(62) 40 40 60 60;"},
+       "toothbrush(79) 290 290 310 310 50%;tv(62) 40 40 60 60 50%;"},
+      // Unclamped, the second box spans x 540 to 940 and has IoU 0.25 with the first; cut at the
+      // 640-pixel edge it is the same box.
+      {"boxes are compared after clamping",
+       {{{590, 50, 100, 100}, 0, 0.9f}, {{740, 50, 400, 100}, 0, 0.8f}},
+       "person(0) 540 0 640 100 90%;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +189,70 @@
   // Both calls write the same box, so the second only adds a class 7 score beside the class 58
   // one.
   set_anchor(tie, 0, 0, {50, 50, 10, 10}, 7, 0.7f);
-  EXPECT_EQ(describe(decode_yolo_image(tie.data, identity, 640, 640)), "truck(7) 45 45 55 55;");
+  EXPECT_EQ(describe(decode_yolo_image(tie.data, identity, 640, 640)), "truck(7) 45 45 55 55 70%;");
+  // Without a tie the higher score wins over the lower id, and the anchor still gives one detection.
+  OutputTensor runner_up = zero_output(1, 1);
+  set_anchor(runner_up, 0, 0, {50, 50, 10, 10}, 0, 0.6f);
+  set_anchor(runner_up, 0, 0, {50, 50, 10, 10}, 16, 0.8f);
+  EXPECT_EQ(describe(decode_yolo_image(runner_up.data, identity, 640, 640)), "dog(16) 45 45 55 55 80%;");
   // Ids past the 80 named classes fall back to the generic name; this is checked at the first such
   // id and at a later one.
   EXPECT_EQ(coco_class_name(80), "object");
   EXPECT_EQ(coco_class_name(89), "object");
+}
+
+// Suppression on its own, with candidates given as corner boxes. The IoU of each overlapping pair
+// is noted where it decides the case; the cut is above 0.45.
+TEST(ObjectSuppression, AKeptBoxDropsOnlyLaterOverlappingBoxesOfItsClass) {
+  struct Case {
+    const char* name;
+    std::vector<RawDetection> candidates;  // confidence, class, x1 y1 x2 y2
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no candidates", {}, ""},
+      {"any input order comes out highest first",
+       {{0.5f, 0, {0, 0, 10, 10}}, {0.9f, 2, {20, 20, 30, 30}}, {0.7f, 16, {40, 40, 50, 50}}},
+       "car(2) 20 20 30 30 90%;dog(16) 40 40 50 50 70%;person(0) 0 0 10 10 50%;"},
+      // Neighbours overlap at 70/130, the outer two only at 40/160.
+      {"a dropped box drops nothing itself",
+       {{0.9f, 0, {0, 0, 100, 100}}, {0.8f, 0, {30, 0, 130, 100}}, {0.7f, 0, {60, 0, 160, 100}}},
+       "person(0) 0 0 100 100 90%;person(0) 60 0 160 100 70%;"},
+      {"a vertical shift counts like a horizontal one",
+       {{0.9f, 0, {0, 0, 100, 100}}, {0.8f, 0, {0, 30, 100, 130}}, {0.7f, 0, {0, 60, 100, 160}}},
+       "person(0) 0 0 100 100 90%;person(0) 0 60 100 160 70%;"},
+      {"boxes apart on one axis both stay",
+       {{0.9f, 0, {0, 0, 100, 100}}, {0.8f, 0, {0, 200, 100, 300}}},
+       "person(0) 0 0 100 100 90%;person(0) 0 200 100 300 80%;"},
+      // The overlap is negative on both axes, and the product of the two must not count as an area.
+      {"boxes apart on both axes both stay",
+       {{0.9f, 0, {0, 0, 100, 100}}, {0.8f, 0, {200, 200, 300, 300}}},
+       "person(0) 0 0 100 100 90%;person(0) 200 200 300 300 80%;"},
+      {"a box inside another at IoU 0.36 stays",
+       {{0.9f, 0, {0, 0, 100, 100}}, {0.8f, 0, {20, 20, 80, 80}}},
+       "person(0) 0 0 100 100 90%;person(0) 20 20 80 80 80%;"},
+      {"a box inside another at IoU 0.49 goes",
+       {{0.9f, 0, {0, 0, 100, 100}}, {0.8f, 0, {20, 20, 90, 90}}},
+       "person(0) 0 0 100 100 90%;"},
+      {"one box drops several and passes over another class",
+       {{0.9f, 0, {0, 0, 100, 100}},
+        {0.8f, 0, {10, 0, 110, 100}},
+        {0.75f, 2, {0, 0, 100, 100}},
+        {0.7f, 0, {0, 10, 100, 110}}},
+       "person(0) 0 0 100 100 90%;car(2) 0 0 100 100 75%;"},
+      {"of equal confidences the earlier candidate stays",
+       {{0.5f, 0, {10, 0, 110, 100}}, {0.5f, 0, {0, 0, 100, 100}}},
+       "person(0) 10 0 110 100 50%;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(suppress_object_candidates(c.candidates)), c.want);
+  }
+  // A kept candidate's values pass through unrounded, which the texts above cannot show.
+  const auto kept = suppress_object_candidates({{0.625f, 16, {1.25f, 2.5f, 30.75f, 50.5f}}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().bbox, (std::array<float, 4>{1.25f, 2.5f, 30.75f, 50.5f}));
+  EXPECT_FLOAT_EQ(kept.front().confidence, 0.625f);
 }
 
 // Two 64 x 64 photos are decoded in each case. A wrong total length or the [n, N, 84] layout is an
@@ -169,6 +293,14 @@
   ASSERT_TRUE(fewer);
   // Two images with only one placement give one list.
   EXPECT_EQ(fewer->size(), 1u);
+  // Two placements with only one image also give one list, and it is the first image's.
+  OutputTensor both = zero_output(2, 5);
+  set_anchor(both, 0, 4, {320, 320, 200, 200}, 0, 0.9f);  // 220 to 420 on both axes, over scale 10
+  set_anchor(both, 1, 4, {320, 320, 200, 200}, 2, 0.8f);
+  auto one_image = decode_yolo_output(both, 2, lb, std::span(refs, 1));
+  ASSERT_TRUE(one_image) << one_image.message();
+  ASSERT_EQ(one_image->size(), 1u);
+  EXPECT_EQ(describe(one_image->front()), "person(0) 22 22 42 42 90%;");
 }
 
 // Read off the table: for a model of any batch, the chunk is the hint capped at 4 on CPU and
@@ -241,14 +373,20 @@
   auto lists = model->detect_objects_batch(refs, {InferBackend::Cpu, 8});
   ASSERT_TRUE(lists) << lists.message();
   EXPECT_EQ(classes_found(*lists), "-,-,-,person,-,-,-,cat,-,person");
-  for (const ObjectDetection& d : (*lists)[3]) {
-    // Boxes may stray up to 16 pixels past each side of the block.
-    EXPECT_GE(d.bbox[0], 150 - 16.0f);
-    EXPECT_LE(d.bbox[2], 250 + 16.0f);
-    EXPECT_GE(d.bbox[1], 50 - 16.0f);
-    EXPECT_LE(d.bbox[3], 150 + 16.0f);
-    EXPECT_GE(d.confidence, kObjectConfidenceThreshold);
-  }
+  ASSERT_EQ(lists->size(), refs.size());
+  // Slots 3 and 9 hold the same red photo, run in the first and the last chunk.
+  for (std::size_t slot : {std::size_t{3}, std::size_t{9}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const ObjectDetection& d : (*lists)[slot]) {
+      // Boxes may stray up to 16 pixels past each side of the block.
+      EXPECT_GE(d.bbox[0], 150 - 16.0f);
+      EXPECT_LE(d.bbox[2], 250 + 16.0f);
+      EXPECT_GE(d.bbox[1], 50 - 16.0f);
+      EXPECT_LE(d.bbox[3], 150 + 16.0f);
+    }
+  }
+  // The confidence floor, the ranking and the photo's bounds hold in every slot.
+  for (const auto& list : *lists) expect_ranked_and_inside(list, 300, 200);
   // Five photos on DirectML with a hint of 16 run as one chunk.
   refs.resize(5);
   auto five = model->detect_objects_batch(refs, {InferBackend::DirectMl, 16});
@@ -271,6 +409,10 @@
     auto one = twin("yolo_twin_fixed2.onnx")->detect_objects(red);
     ASSERT_TRUE(one) << one.message();
     EXPECT_FALSE(one->empty());
+    expect_ranked_and_inside(*one, 300, 200);
+    // The red photo is alone in its padded chunk both times, so boxes and confidences agree too.
+    ASSERT_EQ(lists->size(), 3u);
+    EXPECT_EQ(describe(lists->back()), describe(*one));
   }
   {
     SCOPED_TRACE("a chunk whose output cannot be read is retried image by image");
@@ -280,6 +422,12 @@
     auto lists = twin("yolo_twin_one_row.onnx")->detect_objects_batch(refs, cpu);
     ASSERT_TRUE(lists) << lists.message();
     EXPECT_EQ(classes_found(*lists), "-,person,-");
+    // The retry runs the red photo by itself, so it answers as a call with that photo alone does.
+    ASSERT_EQ(lists->size(), 3u);
+    auto alone = twin("yolo_twin_one_row.onnx")->detect_objects(red);
+    ASSERT_TRUE(alone) << alone.message();
+    EXPECT_EQ(describe((*lists)[1]), describe(*alone));
+    expect_ranked_and_inside((*lists)[1], 300, 200);
   }
   {
     SCOPED_TRACE("the first single-image error ends the call");
@@ -338,11 +486,10 @@
     auto found = model.detect_objects(*photo);
     ASSERT_TRUE(found) << found.message();
     ASSERT_FALSE(found->empty());
-    // The first detection must be the most confident, as the loop below checks that confidence
-    // never rises along the list.
+    // The first detection must be the most confident, as expect_ranked_and_inside checks that
+    // confidence never rises along the list.
     EXPECT_EQ(found->front().class_name, c.best);
-    for (std::size_t i = 1; i < found->size(); ++i)
-      EXPECT_LE((*found)[i].confidence, (*found)[i - 1].confidence);
+    expect_ranked_and_inside(*found, photo->width, photo->height);
   }
 }
 
